PhaseTrackerStatic::evolve decides once for the whole phase tensor whether it may use the fast branch-free wrap. One phase outside [0, 2π), or one oscillator whose advance is negative or a full turn or more, sends every oscillator in every row through the slow remainder path for every step. Yet after one step, a finite phase is back within a turn. Please limit the slow path to the steps and oscillators that need it, so that evolving unwrapped phases or unusual frequencies stays cheap. Results must remain bit for bit the same, including for NaN and infinite inputs.

The static tracker's step is wrap(wrap(v + a) + 2π) for each phase v and its constant advance a. The present code has two ways to compute it. The fast one is wrap_below_two_turns, which handles two lanes with masks and no branch. The slow one is a scalar loop over wrap_phase_value. A single bool, short_turns, selects between them, and advance_static_block tests that bool on every step.

The cause of the waste is where that bool comes from. The within lambda in evolve scans all phases and all advances, and short_turns is true only if every value lies in [0, 2π). It is then captured by the block function and applies to the whole tensor. A single value of -0.5 among thousands of phases therefore makes every block take the scalar loop.

The bool is also fixed before the loop over pieces begins. wrap_phase_value returns a value in [0, 2π) for any finite argument, so a finite phase that starts out of range is in range after one step. The present code never benefits from this, because short_turns stays false for the remaining steps and for all later pieces.

This matters mostly for direct calls of evolve and evolve_phase, which accept any phase of the right width. The encoder's own output is documented as lying in [0, 2π), and freshly initialised frequencies give advances well below a turn, so ordinary frame matching already takes the fast path. Unwrapped phases from a caller, or a tracker whose loaded frequencies are negative or at least 100, do not.

I want the choice to be made inside advance_static_block, from the values of that block alone. The block function already receives the phases and their advances, so it has all the information it needs. The whole-tensor scan in evolve then has no purpose, and neither does the flag it feeds. Blocks also stay independent of each other, so the way the values are split into blocks cannot affect any result.

Within a block I first check whether every phase is in [0, 2π). If not, the whole block takes one step with wrap_phase_value, and one step fewer remains. The phases that were already in range get the same bits from that step as they would from the masks, because the masks reproduce wrap_phase_value on sums below two turns. Stepping the whole block once is simpler than separating out the offending phases, and its cost is bounded by one step.

After that step only a NaN phase can still be out of range, since an infinite sum has a NaN remainder. What remains is to look at the advances. An advance in [0, 2π) allows masks for both wraps. A finite advance outside that range still needs the remainder for the first wrap, but the result of that wrap is in [0, 2π). Adding 2π to it gives a sum the masks can handle, so the second wrap is cheap in that case too.

I considered a plain two-way choice per block, fast or slow. It would fix the out-of-range phase, but it would not help with an unusual frequency. The advances repeat with the row width, so an oscillator with a large advance appears in block after block, and they would all be slow again. Splitting each block into runs of consecutive positions of the same kind avoids this, and neighbouring oscillators of one band are likely to form one run.

Reducing the advance modulo 2π beforehand would look even simpler, because everything would then fit the masks. I reject it because it changes the rounding: v + a followed by a remainder is not the same floating-point value as v plus a reduced a. The results have to keep their bits, so the original sum must be formed and wrapped as it is now.

NaN needs care, because the masks do not preserve it. In wrap_below_two_turns the final comparison y < t + t is false for NaN, so the mask clears the lane and the result is +0. A NaN phase must therefore never reach the masks. The range test is written as x >= 0.0 && x < 2π, which is false for NaN, and an advance that is not finite is tested separately. Both cases keep the wrap_phase_value loop for all steps.

The kind chosen for a run has to stay valid for all its steps, since it is determined only once. It does: with a finite advance, a phase in [0, 2π) is wrapped back into [0, 2π), while a NaN phase stays NaN and an infinite advance turns its phase into NaN. Zero steps must leave the copied values untouched, even those out of range, so the block function returns at once in that case.

As an example, take phases -0.5 and 1.0 in one block, both with frequency 2, so the advance is about 0.1257, and five steps. Today all five steps use wrap_phase_value for both phases, as they do for every other phase in the tensor. With the new code the first step uses it and takes -0.5 to about 5.9088 and 1.0 to about 1.1257. The other four steps use masks, and blocks without an out-of-range phase use masks from the start.

For a second example, take a frequency of 120, whose advance is about 7.5398, next to a frequency of 2, both starting at phase 1.0. Now the first oscillator forces the scalar loop on both. Afterwards the two positions form separate runs. The first goes to about 2.2566, using the remainder for its first wrap only, and the second goes to about 1.1257 with masks for both wraps.

A test should compare evolve with a plain scalar loop of wrap_phase_value, bit for bit. Useful inputs are negative phases, phases of several turns, -0.0, NaN and infinity mixed into otherwise ordinary rows, with advances that are negative, above a turn and infinite. Step counts of zero, one and several should be covered, as well as odd widths, so that runs begin and end at odd positions. Gradients should need no new expectations, because the backward rule adds g unchanged whichever wrap is used.

@@ -23,6 +23,24 @@
 
 std::size_t rows_of(const Tensor& t) { return t.rank() >= 1 ? t.dim(0) : 0; }
 std::size_t width_of(const Tensor& t) { return t.rank() >= 2 ? t.dim(1) : 0; }
+
+// Whether x lies in [0, 2π): −0 does, NaN does not.
+bool within_a_turn(double x) { return x >= 0.0 && x < ad::kTwoPi; }
+
+// How a phase v takes its steps wrap(wrap(v + a) + 2π) with the bits of wrap_phase_value, that is
+// of fmod(fmod(x, 2π) + 2π, 2π) for each wrap. The wrap of a finite sum is within a turn, so the
+// kind found before a step still holds after it.
+enum class StepKind {
+  kMasks,      // v and a within a turn: both sums stay below two turns, both wraps are masks
+  kWide,       // v within a turn, a finite: only the second sum is sure to stay below two turns
+  kRemainder,  // anything else (a NaN phase, an advance that is not finite): no masks, which
+               // would turn a NaN into 0
+};
+
+StepKind step_kind(double v, double a) {
+  if (!within_a_turn(v) || !std::isfinite(a)) return StepKind::kRemainder;
+  return within_a_turn(a) ? StepKind::kMasks : StepKind::kWide;
+}
 
 // wrap_phase_value of both lanes in [0, 4π), as masks without a branch (a branch mispredicts
 // where phases wrap at random): the first remainder is x − 2π or x − (+0), which is x (−0 too),
@@ -34,18 +52,52 @@
   return reinterpret_cast<lanes::F2>(reinterpret_cast<Mask>(y - t) & (y < t + t));
 }
 
-// `steps` fixed-frequency advances of the m phases v[0..m) by a[0..m): each phase steps to
-// wrap(wrap(v + a) + 2π), step after step. The step runs over the whole block, two phases at a
-// time, so the phases' chains of steps are independent work side by side.
-void advance_static_block(double* v, const double* a, std::size_t m, std::size_t steps, bool short_turns) {
+// `steps` steps of m phases that are all StepKind::kMasks. Each step runs over all of them, two
+// at a time, so the phases' chains of steps are independent work side by side.
+void advance_by_masks(double* v, const double* a, std::size_t m, std::size_t steps) {
+  const lanes::F2 t = lanes::splat(ad::kTwoPi);
+  for (std::size_t k = 0; k < steps; ++k)
+    lanes::for_pairs(m, [&](std::size_t j, auto io) {
+      io.put(v + j, wrap_below_two_turns(wrap_below_two_turns(io.get(v + j) + io.get(a + j)) + t));
+    });
+}
+
+// The same for phases that are all StepKind::kWide: the first wrap by remainders, the second,
+// of a value within a turn plus 2π, by masks.
+void advance_wide(double* v, const double* a, std::size_t m, std::size_t steps) {
   const lanes::F2 t = lanes::splat(ad::kTwoPi);
   for (std::size_t k = 0; k < steps; ++k) {
-    if (short_turns)
-      lanes::for_pairs(m, [&](std::size_t j, auto io) {
-        io.put(v + j, wrap_below_two_turns(wrap_below_two_turns(io.get(v + j) + io.get(a + j)) + t));
-      });
-    else
-      for (std::size_t j = 0; j < m; ++j) v[j] = wrap_phase_value(wrap_phase_value(v[j] + a[j]) + ad::kTwoPi);
+    for (std::size_t j = 0; j < m; ++j) v[j] = wrap_phase_value(v[j] + a[j]);
+    lanes::for_pairs(m, [&](std::size_t j, auto io) { io.put(v + j, wrap_below_two_turns(io.get(v + j) + t)); });
+  }
+}
+
+// The same for any phases and advances.
+void advance_by_remainders(double* v, const double* a, std::size_t m, std::size_t steps) {
+  for (std::size_t k = 0; k < steps; ++k)
+    for (std::size_t j = 0; j < m; ++j) v[j] = wrap_phase_value(wrap_phase_value(v[j] + a[j]) + ad::kTwoPi);
+}
+
+// `steps` fixed-frequency advances of the m phases v[0..m) by a[0..m): each phase steps to
+// wrap(wrap(v + a) + 2π), step after step. When a phase starts outside a turn, the block takes
+// its first step by remainders, which brings every finite phase within one. The other steps go
+// by runs of neighbouring phases of one kind, each run with the cheapest wraps that keep the bits.
+void advance_static_block(double* v, const double* a, std::size_t m, std::size_t steps) {
+  if (steps == 0) return;
+  if (!std::all_of(v, v + m, within_a_turn)) {
+    advance_by_remainders(v, a, m, 1);
+    if (--steps == 0) return;
+  }
+  for (std::size_t b = 0; b < m;) {
+    const StepKind kind = step_kind(v[b], a[b]);
+    std::size_t e = b + 1;
+    while (e < m && step_kind(v[e], a[e]) == kind) ++e;
+    switch (kind) {
+      case StepKind::kMasks: advance_by_masks(v + b, a + b, e - b, steps); break;
+      case StepKind::kWide: advance_wide(v + b, a + b, e - b, steps); break;
+      case StepKind::kRemainder: advance_by_remainders(v + b, a + b, e - b, steps); break;
+    }
+    b = e;
   }
 }
 
@@ -97,14 +149,9 @@
   // differentiation and the advance is constant. The steps go in pieces, one operation each,
   // with the interrupt probe asked between pieces; each piece continues from the values of the
   // last, so values and gradients are those of one pass.
-  // Phases and advances within a turn keep every sum below two turns, where the wrap is two
-  // masks (the same bits), so the steps run without a branch.
-  const auto within = [](const Tensor& t) {
-    for (double v : t.values())
-      if (!(v >= 0.0 && v < ad::kTwoPi)) return false;
-    return true;
-  };
-  const bool short_turns = within(phase) && within(advance);
+  // How the wraps are computed is settled block by block from the block's own phases and
+  // advances (the same bits either way), so a finite phase outside a turn costs its block one
+  // step by remainders and the other blocks nothing.
   const double* adv = advance.data();
   InterruptCounter stop;
   Tensor p = phase;
@@ -113,11 +160,11 @@
     const auto piece = static_cast<std::size_t>(
         std::min<std::uint64_t>(n_discrete_steps - done, stop.steps_before_ask(per_step)));
     // A block of p's row-major values (at its offset in p) goes a scratch block at a time: the
-    // block's advances, then every step of the piece over the whole block.
+    // block's advances, then every step of the piece (advance_static_block).
     const double* base = p.data();
     p = ad::unary_blocks(
         p,
-        [base, adv, width, piece, short_turns](const double* x, double* y, std::size_t len) {
+        [base, adv, width, piece](const double* x, double* y, std::size_t len) {
           std::size_t col = static_cast<std::size_t>(x - base) % width;
           double a[ad::kScratchBlock];
           for (std::size_t b = 0; b < len; b += ad::kScratchBlock) {
@@ -127,7 +174,7 @@
               col = col + 1 == width ? 0 : col + 1;
             }
             std::copy_n(x + b, m, y + b);
-            advance_static_block(y + b, a, m, piece, short_turns);
+            advance_static_block(y + b, a, m, piece);
           }
         },
         [](const double*, const double*, const double* g, double* ga, std::size_t len) {
